The partner account tests check too little of what a listener receives. The recording listener notes only whether a value map came, so altered login values would pass unnoticed, and the logout results' types and codes are recorded but not compared. A nickname read from a login is not compared either. Results of login, logout and the user centre should be checked in full and in order. The tests should also show that background notices leave the listener alone, and that a late result goes to the listener set last. Screens act on these values.

The weak point is `ListenerProbe`. Its `onOperateResult` receives a type, a code and a pointer to a value map, but it keeps only `info != nullptr` from the pointer. The keys and values are gone once the call returns, so no test that uses the probe can say anything about them. For an account bridge those values matter most, because a login result carries the user id and the token.

The logout check shows the effect. The script answers with `{2, 0, StringMap{}}` and `{2, 1, std::nullopt}`, and the probe stores `{2, 0, true}` and `{2, 1, false}`. The test then asserts that there are two entries and that `hasInfo` is true and then false. If the first result arrived with code 5, or with an unexpected key in its map, those three assertions would still pass. The type and the code are recorded, but nothing there reads them.

The login case has the same gap in a more important place. A login result of type 0 and code 0 with `userId` "u" and `token` "t" ends up in the probe as `{0, 0, true}`, and the line before my insertion point compares only the type. If the listener received `userId` "x" instead, the stored entry would be exactly the same. The test would still pass, although a screen would then sign in the wrong user.

So the probe has to keep the whole result. The fake plug-in already has a type with the right shape: `FakeAccountPlugin::Result` holds a type, a code and an `std::optional<StringMap>`, where an empty optional means that the listener gets a null map. I store that type in the probe instead of extending the probe's own `Result`. What a test scripts and what the listener hears then have the same form, and one can be compared directly with the other.

The map must be copied, because the pointer is only a parameter of the call and I should not rely on it afterwards. The copy must also preserve the distinction that the probe makes today. A non-null pointer to an empty map becomes an optional that holds an empty map, and a null pointer becomes `std::nullopt`. These two compare unequal, so the logout case keeps the check that `hasInfo` gave it.

For the comparison I want a small helper, `expectResults`, and not an `operator==` on the result type. That type belongs to the `platform` namespace, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup when two vectors are compared. A helper that goes field by field also gives better failure messages, since it can name the operation, the index and the field that differs. It asserts the sizes first, so it does not index past the end of the shorter list.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable in the logout case, because the lines after it do not index into `probe.results`. A wrong count is still a failure, and the remaining checks simply run as well.

With this in place, the logout check becomes one call that compares the recorded results with the list that was scripted. For the two results above, the new check requires 2, 0 and an empty map, then 2, 1 and no map. A first result with code 5 now fails on its code. The comment about `hasInfo` has to change too, since that field no longer exists.

One operation is not enough, though. Login, logout and the user centre each take a listener and set it before they ask the plug-in, so each could go wrong separately. They have the same signature, which allows a small table of names and member function pointers. Before each one I set the listener back to the bridge with `setResultListener(nullptr)`. The screen can then hear something only if the operation itself installs it. Without that step, the listener left from the previous row could hide a missing call.

Each row scripts three results with different types and codes, the middle one without a map. Differing results make a change of order visible, and the operation's name in the first map ties the answer to the call that caused it. The types 10 to 12 are deliberately none of the bridge's own, because the point is that results are passed on unchanged, whatever they mean.

The background notices behave differently. `EnterBackground` and `LeaveBackground` also accept a listener, but the bridge's declared behaviour is not to use it. That is easy to break by making them look like the other operations. I pass a second probe to both calls, let the plug-in answer each, and expect the second probe to stay empty while the listener given to `init` hears both results. I also compare `partner->listener()` and `getResultListener()`, so that the plug-in's view and the bridge's view are both pinned down.

A partner service may answer long after the call, when another screen has taken over. The fake can reproduce this: a login without a script gives no answer, and `deliver` sends one later to whichever listener is current. I change the listener between the two and expect the new one to receive the cancelled login in full, while the first screen hears nothing. After that, going back to the bridge and delivering the result again must leave the new listener with the single result it already has.

The login values deserve a check that joins both halves. Passing the recorded map to `readLoginValues` shows that what arrived is what a screen can use: "u" and "t" must come out. The table for `readLoginValues` also leaves a gap of its own, because it passes `nick` in and compares only the user id and the token. I compare the nickname for a row that contains one, where "N" is expected. For a row without one I assert nothing, since the contract only says that the nickname may be missing and does not say what the output then holds.

All of this stays within the tests and relies on behaviour that the bridge and the fake plug-in already declare, so I expect the cases to pass with the program as it stands. I leave the bridge itself alone, because nothing here suggests that it is wrong. What is missing is a test that would notice if it became wrong. No new include is needed either, as `<optional>`, `<map>` and `<vector>` are probably already there for the existing scripts and the probe.

@@ -22,20 +22,27 @@
 using platform::FakeAccountPlugin;
 using StringMap = std::map<std::string, std::string>;
 
-// Keeps type, code and whether a value map came with each result, in arrival order. The map itself
-// is not stored, because the pointer is only a parameter of the call. An empty map counts as info
-// and a null pointer does not, which lets a test tell the two apart.
+using Results = std::vector<FakeAccountPlugin::Result>;
+
+// Keeps every result whole and in arrival order, in the form the fake plug-in takes its scripts.
+// The value map is copied, because the pointer is only a parameter of the call. An empty map stays
+// an empty map and a null pointer becomes no map, which lets a test tell the two apart.
 struct ListenerProbe : AccountOperateListener {
     void onOperateResult(int type, int code, std::map<std::string, std::string>* info) override {
-        results.push_back({type, code, info != nullptr});
-    }
-    struct Result {
-        int type;
-        int code;
-        bool hasInfo;
-    };
-    std::vector<Result> results;
+        results.push_back({type, code, info ? std::optional<StringMap>(*info) : std::nullopt});
+    }
+    Results results;
 };
+
+// Compares field by field, so a failure names the operation, the result and the part that differs.
+void expectResults(const Results& heard, const Results& sent, const std::string& what) {
+    ASSERT_EQ(heard.size(), sent.size()) << what;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(heard[i].type, sent[i].type) << what << ", type of result " << i;
+        EXPECT_EQ(heard[i].code, sent[i].code) << what << ", code of result " << i;
+        EXPECT_EQ(heard[i].info, sent[i].info) << what << ", values of result " << i;
+    }
+}
 
 class Account3rdManagerTest : public testsupport::EngineFixture {
 protected:
@@ -113,9 +120,9 @@
         EXPECT_TRUE(manager.get3rdAccountInited());
 
         // Two results answer a single logout: one with an empty map, one without a map. The probe
-        // must see true and then false for hasInfo, so the bridge's plug-in may not blur the
-        // difference.
-        partner->script("logout", {{2, 0, StringMap{}}, {2, 1, std::nullopt}});
+        // must hear both as they were sent, so an empty map may not turn into none or the reverse.
+        const Results answers = {{2, 0, StringMap{}}, {2, 1, std::nullopt}};
+        partner->script("logout", answers);
         manager.logout(&probe);
         EXPECT_EQ(partner->listener(), &probe);
         // Setting the listener is recorded as a call too, so the operation itself is the last
@@ -123,9 +130,7 @@
         EXPECT_EQ(partner->calls().back().operation, "logout");
         EXPECT_EQ(partner->calls().back().values,
                   (StringMap{{"IsLandscape", "1"}, {"IsTranspart", "1"}}));
-        ASSERT_EQ(probe.results.size(), 2u);
-        EXPECT_TRUE(probe.results[0].hasInfo);
-        EXPECT_FALSE(probe.results[1].hasInfo);
+        expectResults(probe.results, answers, "logout");
 
         EXPECT_FALSE(manager.isLogined());
         partner->setLogined(true);
@@ -141,6 +146,74 @@
         EXPECT_EQ(partner->count("enterBackground"), 1u);
         EXPECT_EQ(partner->count("leaveBackground"), 1u);
     }
+}
+
+// The types and codes are none of the bridge's own: whatever the plug-in reports must arrive
+// unchanged, and three differing results show a change of order.
+TEST_F(Account3rdManagerTest, ResultsOfEachOperationArriveWholeAndInOrder) {
+    enable(true, false);
+    bridge.init(nullptr);
+    ASSERT_NE(partner, nullptr);
+    const struct {
+        const char* name;
+        void (Account3rdManager::*start)(AccountOperateListener*);
+    } operations[] = {
+        {"login", &Account3rdManager::login},
+        {"logout", &Account3rdManager::logout},
+        {"enterUserCenter", &Account3rdManager::enterUserCenter},
+    };
+    for (const auto& operation : operations) {
+        const Results answers = {
+            {10, 4, StringMap{{"operation", operation.name}, {"message", "first"}}},
+            {11, 5, std::nullopt},
+            {12, 6, StringMap{{"message", "last"}}},
+        };
+        partner->script(operation.name, answers);
+        // Back to the bridge first, so the screen hears only what the operation itself wires up.
+        bridge.setResultListener(nullptr);
+        screen.results.clear();
+        (bridge.*operation.start)(&screen);
+        EXPECT_EQ(partner->count(operation.name), 1u) << operation.name;
+        expectResults(screen.results, answers, operation.name);
+    }
+}
+
+// Both notices accept a listener but do not use it: answers to them still go to the one set before.
+TEST_F(Account3rdManagerTest, BackgroundNoticesLeaveTheListenerInPlace) {
+    enable(true, false);
+    bridge.init(&screen);
+    ASSERT_NE(partner, nullptr);
+    const Results answers = {{10, 0, StringMap{{"state", "away"}}}, {10, 1, std::nullopt}};
+    partner->script("enterBackground", {answers[0]});
+    partner->script("leaveBackground", {answers[1]});
+    ListenerProbe unused;
+    bridge.EnterBackground(&unused);
+    bridge.LeaveBackground(&unused);
+    EXPECT_EQ(partner->listener(), &screen);
+    EXPECT_EQ(bridge.getResultListener(), &screen);
+    EXPECT_TRUE(unused.results.empty());
+    expectResults(screen.results, answers, "background notices");
+}
+
+// The login has no script, so its answer comes only when the test delivers it, after another
+// listener has taken over.
+TEST_F(Account3rdManagerTest, ALateResultGoesToTheListenerSetLast) {
+    enable(true, false);
+    bridge.init(nullptr);
+    ASSERT_NE(partner, nullptr);
+    bridge.login(&screen);
+    ListenerProbe next;
+    bridge.setResultListener(&next);
+    const FakeAccountPlugin::Result late = {Account3rdManager::kLoginOperation,
+                                            Account3rdManager::kLoginCancelled,
+                                            StringMap{{"message", "closed"}}};
+    partner->deliver(late);
+    EXPECT_TRUE(screen.results.empty());
+    expectResults(next.results, {late}, "late login");
+    // With the bridge listening again, the same result no longer reaches the other listener.
+    bridge.setResultListener(nullptr);
+    partner->deliver(late);
+    EXPECT_EQ(next.results.size(), 1u);
 }
 
 // Three ways to end without an account plug-in: a name registered for analytics, a name nobody
@@ -241,6 +314,13 @@
               (StringMap{{"IsLandscape", "1"}, {"IsTranspart", "1"}}));
     ASSERT_EQ(screen.results.size(), 1u);
     EXPECT_EQ(screen.results[0].type, 0);
+    EXPECT_EQ(screen.results[0].code, 0);
+    // The values that arrived are usable as they are: a screen reads its login from them.
+    ASSERT_TRUE(screen.results[0].info.has_value());
+    std::string userId, token, nick;
+    EXPECT_TRUE(Account3rdManager::readLoginValues(&*screen.results[0].info, userId, token, nick));
+    EXPECT_EQ(userId, "u");
+    EXPECT_EQ(token, "t");
     // Results of other kinds reach the bridge without effect.
     bridge.setResultListener(nullptr);
     // With the bridge listening, type 0 is the wrong kind and type 3 with code 1 the wrong code.
@@ -303,6 +383,10 @@
         if (c.usable) {
             EXPECT_EQ(userId, copy["userId"]) << c.name;
             EXPECT_EQ(token, copy["token"]) << c.name;
+            // Compared only where the row holds a nickname, since it may be missing.
+            if (copy.count("nickName") != 0) {
+                EXPECT_EQ(nick, copy["nickName"]) << c.name;
+            }
         } else {
             EXPECT_EQ(userId, "old") << c.name;
             // Each refusal is logged exactly once.
